The curve tests only ever play an animation once. None of them turns on looping, so a mistake in how a looping animation wraps its time would go unnoticed, although characters that idle or walk depend on it. Please cover looped playback for translated and rotated bones, for the blend modes before the first key, and for slot attachments, colours and draw order. The tests should also show that the wrap follows the animation's own duration, even when that is longer or shorter than the span of its keys. The present checks should stay as they are.

The helper `xAt` builds a one-bone skeleton, applies the "move" animation at a given time and returns the bone's x. Its call to `apply` passes a fixed `false` for the loop argument, so whatever time a test asks for is taken as a time in a single play. The calls in the rotation, blend mode and slot tests that I want to extend pass the same `false`. The looping branch of `Animation::apply` is therefore not reached from any of these places.

The declaration of `Animation::apply` says that a looping animation wraps both times by its duration. That short statement is the contract I want to pin down. It matters because a wrong wrap is not a crash: a bone would simply hold its last pose, or jump at the wrong moment, and a test that plays once would still pass.

The smallest useful step is to give `xAt` a `loop` parameter that defaults to `false`. Calls that pass only a curve and a time then compile unchanged and still ask for a single play. I prefer this to a second helper for loops, because the skeleton document, the load check and the `NAN` fallback would otherwise be repeated for the sake of one argument.

A looping flag alone leaves one question open. The "move" animation has keys at 0 and 1, so its last key time and its duration are both one second, and wrapping by either gives the same answer. To separate them I also let the helper set the duration, through the `setDuration` that `Animation` already offers. A value of 0, the default, keeps the duration that came from the keys, so ordinary calls still exercise the duration as it is read.

A concrete input shows the gap. Today `xAt("", 1.25f)` is past the last key and gives 100, and there is no way to ask for anything else at that time. With looping on, 1.25 wraps to 0.25 and the linear segment gives 25. I check both results side by side, so that the test shows the flag makes the difference and not the time. A looped time inside the first play, 0.25, must also give 25, and 7.75 must give 75 after several plays.

The curve kinds need a looped check as well, because the curve has to see the wrapped share of the segment. A stepped key at 1.5 gives 100 in a single play and 0 in a loop. For the Bezier I compare a time in the third play with the same time in the first play, and do not go through the exact solver again. The quality of the approximation is a separate matter, and here only equality between plays counts.

I pick the Bezier times as eighths of a second. Adding two whole seconds to 0.125, 0.5 or 0.875 is exact in `float`, and so is the remainder after wrapping. Any difference between the two readings would then come from the wrapping itself and not from rounding. I still allow 1e-4 on a value that runs to 100, which is far below any real fault.

With the duration set to 2, the second half of each play is a rest in which the last value holds. Time 1.5 must give 100, time 2.25 must give 25, and time 3.5 wraps to 1.5 and gives 100 again. An implementation that wrapped by the last key time would return 50 for 1.5, so this case tells the two apart. With the duration set to 0.5, time 0.75 wraps to 0.25 and gives 25, which shows that a duration shorter than the keys cuts the play short.

Rotation deserves its own looped check, because it takes the shorter way between its keys of 170 and -170. In a loop, 1.25 is a quarter of the way, so the angle is 170 + 5 = 175 and the bone ends at 185 with the setup rotation of 10. Averaging raw angles would give 85 at that point, so the case also guards the shorter way. Time 2.5 is half way again and must give the same 190 that the single play already expects at 0.5.

I keep the looped rotation times at or before the middle of the segment on purpose. Beyond the middle the added angle passes 180, and whether the stored rotation is then kept as it is or brought back into a half-open range is not something this test is about. At a quarter the angle of 175 is unambiguous, so the check depends on the time wrap and the direction of turn alone.

The blend mode table is a good place to show that wrapping happens before a timeline decides whether it is past its first key. Its animation has one key at 0.5, which should also make its duration 0.5. Time 0.7 in a single play is after the key, and would give 7 for `Setup` and 9 for `First`. Looped, it becomes 0.2, which is before the key, so `Setup` gives 2, `First` gives 4, and `Replace` and `Add` leave the current 6. I add a `loop` member with a default of `false` at the end of `Case`, which leaves the present rows as they are, and I put the flag in the failure text.

The slot test adds what a single bone cannot show, namely several timelines of different length in one animation. The attachment key is at 0.5, the draw order keys end at 0.8 and the colour keys end at 1, so the duration must be 1. At 1.6 looped, the time for all of them is 0.6: the attachment is hidden, alpha is 0.6 and the back slot is second in the draw order. If each timeline wrapped by its own last key, the attachment time would be about 0.1 and the attachment would still show.

Next I go to 2.25 on the same skeleton, which wraps to 0.25. With `MixBlend::Setup`, a time before the first key gives the setup value, so the attachment hidden at 1.6 must return and the draw order must go back. This is what a player sees each time a loop begins again. The same 2.25 without looping must hold the last keys instead, with no attachment and alpha at 1, and that contrast belongs directly beside it.

I leave out times that are an exact multiple of the duration. The declaration speaks only of wrapping, and I do not want to fix whether such an instant counts as the end of one play or the start of the next without that being stated. I also leave a looped animation of zero duration alone for the same reason, since how it is treated still has to be checked in the implementation. The cases I do add follow from the documented behaviour, so they should hold with the runtime as it stands.

@@ -43,8 +43,9 @@
 }
 
 // One bone whose "move" animation translates x from 0 to 100 over one second with the
-// given curve on the first key.
-float xAt(const std::string& curve, float time)
+// given curve on the first key. A duration above 0 replaces the one that follows from the keys,
+// so that a play can last longer or shorter than they do.
+float xAt(const std::string& curve, float time, bool loop = false, float duration = 0)
 {
     // The curve text is pasted right after the x value, so it must be empty or begin with a comma.
     const std::string animation =
@@ -55,8 +56,9 @@
     // comparison fail too, since no comparison with it holds.
     if (!loaded.data) return NAN;
     Skeleton skeleton(*loaded.data);
-    loaded.data->getAnimation(0)->apply(skeleton, -1, time, false, nullptr, 1, MixBlend::Setup,
-                                        MixDirection::In);
+    Animation& move = *loaded.data->getAnimation(0);
+    if (duration > 0) move.setDuration(duration);
+    move.apply(skeleton, -1, time, loop, nullptr, 1, MixBlend::Setup, MixDirection::In);
     return skeleton.getRootBone()->x;
 }
 } // namespace
@@ -89,6 +91,35 @@
     EXPECT_NEAR(xAt(R"(, "curve": [0.5, 0, 1, 1])", 0.3f), xAt(R"(, "curve": 0.5)", 0.3f), 1e-4f);
 }
 
+TEST(Curve, LoopingWrapsTheTimeByTheAnimationDuration)
+{
+    // In a single play 1.25 lies past the last key, whose value holds. In a loop it is a quarter of
+    // the way through the second play.
+    EXPECT_FLOAT_EQ(xAt("", 1.25f), 100);
+    EXPECT_FLOAT_EQ(xAt("", 1.25f, true), 25);
+    EXPECT_FLOAT_EQ(xAt("", 0.25f, true), 25) << "the first play is the same with and without a loop";
+    EXPECT_FLOAT_EQ(xAt("", 7.75f, true), 75) << "later plays do not drift";
+
+    // The curve sees the wrapped time too: a stepped key holds its value again in each play.
+    EXPECT_FLOAT_EQ(xAt(R"(, "curve": "stepped")", 1.5f), 100);
+    EXPECT_FLOAT_EQ(xAt(R"(, "curve": "stepped")", 1.5f, true), 0);
+    // Eighths stay exact when whole seconds are added, so both plays read the curve at the same
+    // place.
+    for (float t : {0.125f, 0.5f, 0.875f})
+    {
+        EXPECT_NEAR(xAt(R"(, "curve": 0.5)", 2 + t, true), xAt(R"(, "curve": 0.5)", t), 1e-4f)
+            << "t " << t;
+    }
+
+    // Two seconds long with keys in the first one only: the last value holds for the rest of each
+    // play. Wrapping by the last key time would give 50 at 1.5.
+    EXPECT_FLOAT_EQ(xAt("", 1.5f, true, 2), 100);
+    EXPECT_FLOAT_EQ(xAt("", 2.25f, true, 2), 25);
+    EXPECT_FLOAT_EQ(xAt("", 3.5f, true, 2), 100);
+    // Half a second long: the play starts again before the last key is reached.
+    EXPECT_FLOAT_EQ(xAt("", 0.75f, true, 0.5f), 25);
+}
+
 TEST(Curve, BezierSamplesRiseMonotonicallyFromZeroToOne)
 {
     CurveSet curves(1);
@@ -123,6 +154,20 @@
                                         MixDirection::In);
     // 170 -> 190 through 180, not back through 0.
     EXPECT_NEAR(skeleton.getRootBone()->rotation, 10 + 180, 1e-3f);
+
+    // Later plays of a loop turn the same way: a quarter of the 20 degrees at 1.25, half of them at
+    // 2.5.
+    struct Turn
+    {
+        float time;
+        float angle;
+    };
+    for (const Turn& turn : {Turn{1.25f, 175}, Turn{2.5f, 180}})
+    {
+        loaded.data->getAnimation(0)->apply(skeleton, -1, turn.time, true, nullptr, 1, MixBlend::Setup,
+                                            MixDirection::In);
+        EXPECT_NEAR(skeleton.getRootBone()->rotation, 10 + turn.angle, 1e-3f) << "looped at " << turn.time;
+    }
 }
 
 // Translate x keyed to 10 (setup 2) applied over a current value of 6 at alpha 0.5.
@@ -137,6 +182,7 @@
         MixBlend blend;
         float time;
         float expected;
+        bool loop = false;
     };
     // The key adds to the setup value, so its full target is 2 + 10 = 12. Setup starts from 2 and
     // gives 7, First and Replace start from the current 6 and give 9, and Add puts half of the raw
@@ -151,6 +197,12 @@
         {MixBlend::First, 0.2f, 4},
         {MixBlend::Replace, 0.2f, 6},
         {MixBlend::Add, 0.2f, 6},
+        // The only key is also the end of the animation, so in a loop 0.7 wraps to 0.2 and lies
+        // before the key again, with the same results as above.
+        {MixBlend::Setup, 0.7f, 2, true},
+        {MixBlend::First, 0.7f, 4, true},
+        {MixBlend::Replace, 0.7f, 6, true},
+        {MixBlend::Add, 0.7f, 6, true},
     };
     for (const Case& c : cases)
     {
@@ -158,10 +210,10 @@
         // next.
         Skeleton skeleton(*loaded.data);
         skeleton.getRootBone()->x = 6;
-        loaded.data->getAnimation(0)->apply(skeleton, -1, c.time, false, nullptr, 0.5f, c.blend,
+        loaded.data->getAnimation(0)->apply(skeleton, -1, c.time, c.loop, nullptr, 0.5f, c.blend,
                                             MixDirection::In);
         EXPECT_FLOAT_EQ(skeleton.getRootBone()->x, c.expected)
-            << static_cast<int>(c.blend) << " at " << c.time;
+            << static_cast<int>(c.blend) << " at " << c.time << (c.loop ? " looped" : "");
     }
 }
 
@@ -199,6 +251,26 @@
     // Mixing out with setup blend puts the setup attachment back.
     swap.apply(skeleton, -1, 0.9f, false, nullptr, 0, MixBlend::Setup, MixDirection::Out);
     EXPECT_TRUE(back.getAttachment());
+
+    // The colour keys end last and set the duration. In a loop the shorter timelines wrap by it
+    // too, not by their own last keys, so 1.6 is 0.6 for all three.
+    EXPECT_FLOAT_EQ(swap.getDuration(), 1);
+    swap.apply(skeleton, -1, 1.6f, true, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    EXPECT_EQ(back.getAttachment(), nullptr);
+    EXPECT_NEAR(back.getColor().a, 0.6f, 1e-5f);
+    EXPECT_EQ(skeleton.getDrawOrder()[1], &back);
+
+    // The next play begins before the attachment and draw order keys, so the setup blend undoes
+    // what the play before it left behind.
+    swap.apply(skeleton, -1, 2.25f, true, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    EXPECT_TRUE(back.getAttachment());
+    EXPECT_NEAR(back.getColor().a, 0.25f, 1e-5f);
+    EXPECT_EQ(skeleton.getDrawOrder()[0], &back);
+
+    // Without a loop the same time holds the last keys.
+    swap.apply(skeleton, -1, 2.25f, false, nullptr, 1, MixBlend::Setup, MixDirection::In);
+    EXPECT_EQ(back.getAttachment(), nullptr);
+    EXPECT_NEAR(back.getColor().a, 1, 1e-5f);
 }
 
 TEST(Curve, TwoColourKeysSetLightAndDarkColours)
